One accessible class stands for both hot areas and display items, and it picks between them with a stored flag when it gives a name, role, box, state or action interface. A display item's label therefore carries the press actions as a base class, and only one condition keeps them from being offered. Each kind of spot should have its own type, holding only what that kind needs, with the common answers written once. Names, roles, states, boxes and offered interfaces must stay exactly as assistive technology gets them today. This makes either kind safe to extend without touching the other.

SpotInterface is one class for two quite different things. A hot area is a control: it has a name, it can be pressed, it may be a switch, and it can carry the focus ring. A display item is a read-only label whose name is the text last announced. The class tells them apart by the hotArea_ member, and text, rect, role, state, interface_cast and Count all consult it.

The clearest symptom is the base class list. SpotInterface derives from QAccessibleActionInterface whatever hotArea_ says, so the object made for a label is also an action object. What keeps that from reaching assistive technology is the hotArea_ test in interface_cast. If someone dropped that test while adding another interface, every label would start to offer a press action, and the compiler would have nothing to say about it.

The reverse also holds. The constructor takes a SkinFormAccess reference, which in these methods serves only SpokenText, and SpokenText is asked for display items alone. A hot area stores the reference without a use for it in its name, role, box or state. Anyone reading the class has to work out which members matter for which kind, and each new answer needs another branch on hotArea_.

I want the type to carry the distinction instead of a flag. SpotInterface stays as an abstract base with the form, the index and the answers that do not depend on the kind. HotAreaInterface derives from it and from QAccessibleActionInterface. DisplayItemInterface derives from it alone and holds the SkinFormAccess reference. After that, a label has no action base to hide, and its interface_cast falls back to the toolkit's own, which returns nullptr.

The other obvious route is two independent classes with no common base. That removes the flag too, but it duplicates the mapping of the box to screen coordinates, the invisible and offscreen flags, the invalid case and the block of trivial overrides for a spot without children. Those are the answers that ought to stay identical for both kinds, so a base class that writes them once is the better fit.

The base needs two things it cannot know itself: how many spots of the kind the current skin has, and where this spot lies in the window. I make them the pure virtual functions Count and Box. The validity check compares Count() with index_, so a hot area's index is still checked against HotAreas and a display item's against DisplayItems. Neither function is called from a constructor, so the virtual dispatch always reaches a complete object.

For the state I considered a third hook that fills in the flags of each kind, but overriding state and starting from SpotInterface::state() needs no extra function. The base sets invalid and returns at once for a stale index, and otherwise sets invisible and offscreen when the form is not visible. The hot area version must return early when invalid is set, because its next line indexes HotAreas. The display item version touches no table, so it can simply set readOnly to the opposite of invalid.

Take a skin with three hot areas and two display items, and the display item at index 1. Today Count takes the DisplayItems branch and gives 2, which is greater than 1, so the object is valid. Its name is access_.SpokenText(1), its role is StaticText, its state has readOnly set, and a request for the action interface yields nullptr. With DisplayItemInterface each of these answers is the same, but none of them passes a test of the kind on the way.

Now suppose a load leaves that skin with one display item while someone still asks the same object. Count gives 1, and 1 is not greater than 1, so isValid is false. Today the text and the box are empty, the role is still StaticText, and the state has only invalid set, because the early return comes before the readOnly line. In the new state override, readOnly becomes !state.invalid, which is false here, so a stale label does not start claiming to be read-only.

For a hot area, take one with ID "ALARM", an empty Hint, and both HasState and State true. The present text method returns "ALARM" for Name and an empty string for Description. The role is CheckBox, and the state is focusable, checkable and checked. HotAreaInterface folds the two early exits of text into one condition and returns the same strings. Its role drops only the leading StaticText test, which could never apply to a hot area, and an invalid hot area still answers Button as before.

The place that makes these objects has to choose the type. Child already holds a SkinSpot with its hotArea field, so that field decides which constructor runs, and the result goes through the same registerAccessibleInterface call. The id is still stored in ids_ under the same position. Both classes convert to QAccessibleInterface without ambiguity, because the action interface does not derive from it.

The window code only tells SkinFormAccess about events such as SkinChanged, TextChanged and StateChanged, and it never names the spot classes, which live in an unnamed namespace. So no caller has to change. One difference does exist for C++ code in the same process: a dynamic_cast from a label's object to QAccessibleActionInterface succeeds today and fails afterwards. That is the intended result, and the supported way of asking, interface_cast, answers as it did.

Some comments have to follow the code. The overview at the top says that SpotInterface answers with the announced text, which becomes the job of the display item's object only. The constructor comment speaks of holding a kind and an index, but the base will hold only the index beside the form. The remark about focus needing both the window's keyboard focus and the ring belongs with the hot area's state, so it moves there, while the base keeps the part about visibility.

A test should pin down the equality of answers for both kinds rather than the class structure. For a label I would check the name, the hint as description, the StaticText role, readOnly, and a null action interface. For a plain area and a switch I would check the Button and CheckBox roles, the fallback from Hint to ID, the checked flag and a non-null action interface. It is also worth hiding the form and confirming that both kinds report invisible and offscreen, since that answer now comes from the common base.

@@ -3,7 +3,7 @@
  * for a pane whose children are per-spot objects, and each of those reads its hot area or display
  * item from the current skin by index. SkinFormAccess caches the spots in reading order and the
  * ids of the objects made for them, both lazily and until SkinChanged drops them. For display
- * items it keeps the text last announced and when, so that SpotInterface answers with exactly what
+ * items it keeps the text last announced and when, so that their objects answer with exactly what
  * was announced. TextChanged and a single-shot timer run SpeakDue, which announces a changed name
  * at most once a minute per item, except the alarm's two. The window reaches its SkinFormAccess
  * only through a registry keyed by its address, filled by the constructor and emptied by the
@@ -50,13 +50,13 @@
     return found == LiveAccess().end() ? nullptr : found->second;
 }
 
-// A hot area or a display item.
-class SpotInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a hot area and a display item have in common: a box in the window and no children. The
+// two classes below add what differs.
+class SpotInterface : public QAccessibleInterface {
 public:
-    // Holds only a kind and an index, not a copy of the spot, so each answer reads the skin that
-    // is current when it is asked.
-    SpotInterface(SkinFormAccess& access, TSkinForm& form, bool hotArea, int index)
-        : access_(access), form_(form), hotArea_(hotArea), index_(index) {}
+    // Holds only an index, not a copy of the spot, so each answer reads the skin that is current
+    // when it is asked.
+    SpotInterface(TSkinForm& form, int index) : form_(form), index_(index) {}
 
     // An index beyond the current list, as after a load with fewer spots, makes the object
     // invalid; the methods below check this before indexing.
@@ -70,38 +70,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
-    // A hot area gives only a name: its hint, or its ID when the hint is empty. A display item
-    // names itself by the text last announced and describes itself by its hint.
-    QString text(QAccessible::Text t) const override {
-        if (!isValid()) return {};
-        const Skin& skin = form_.CurrentSkin();
-        if (hotArea_) {
-            const HotAreaInfoRec& area = skin.HotAreas[Index()];
-            if (t != QAccessible::Name) return {};
-            return QString::fromStdString(area.Hint.empty() ? area.ID : area.Hint);
-        }
-        const DisplayInfoRec& item = skin.DisplayItems[Index()];
-        if (t == QAccessible::Name) return access_.SpokenText(index_);
-        if (t == QAccessible::Description) return QString::fromStdString(item.Hint);
-        return {};
-    }
-
     // The spot's box is in window coordinates and assistive technology wants screen coordinates,
     // so the top-left is mapped and the size kept.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect box = hotArea_ ? form_.HotAreaBox(index_) : form_.DisplayItemBox(index_);
+        const QRect box = Box();
         return QRect(form_.mapToGlobal(box.topLeft()), box.size());
     }
 
-    // A switch is a check box to assistive technology, which then tells its state.
-    QAccessible::Role role() const override {
-        if (!hotArea_) return QAccessible::StaticText;
-        return isValid() && form_.CurrentSkin().HotAreas[Index()].HasState ? QAccessible::CheckBox : QAccessible::Button;
-    }
-
-    // Invisible and offscreen follow the window as a whole; focused needs both the window's
-    // keyboard focus and the ring on this very area.
+    // Invisible and offscreen follow the window as a whole; each kind of spot adds its own flags.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
@@ -112,10 +89,40 @@
             state.invisible = true;
             state.offscreen = true;
         }
-        if (!hotArea_) {
-            state.readOnly = true;
-            return state;
-        }
+        return state;
+    }
+
+protected:
+    // Counted per kind, so that an index is checked against the list it belongs to.
+    virtual int Count() const = 0;
+    virtual QRect Box() const = 0;  // in window coordinates
+    std::size_t Index() const { return static_cast<std::size_t>(index_); }
+
+    TSkinForm& form_;
+    int index_;
+};
+
+// A hot area: a control that can be pressed.
+class HotAreaInterface : public SpotInterface, public QAccessibleActionInterface {
+public:
+    using SpotInterface::SpotInterface;
+
+    // Gives only a name: its hint, or its ID when the hint is empty.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid() || t != QAccessible::Name) return {};
+        const HotAreaInfoRec& spot = form_.CurrentSkin().HotAreas[Index()];
+        return QString::fromStdString(spot.Hint.empty() ? spot.ID : spot.Hint);
+    }
+
+    // A switch is a check box to assistive technology, which then tells its state.
+    QAccessible::Role role() const override {
+        return isValid() && form_.CurrentSkin().HotAreas[Index()].HasState ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    // Focused needs both the window's keyboard focus and the ring on this very area.
+    QAccessible::State state() const override {
+        QAccessible::State state = SpotInterface::state();
+        if (state.invalid) return state;
         const HotAreaInfoRec& area = form_.CurrentSkin().HotAreas[Index()];
         state.focusable = true;
         state.focused = form_.hasFocus() && form_.FocusedHotArea() == index_;
@@ -127,7 +134,7 @@
 
     // Only hot areas can be pressed, so a display item offers no action interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        if (hotArea_ && type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -148,18 +155,36 @@
     }
 
 private:
-    std::size_t Index() const { return static_cast<std::size_t>(index_); }
-    // Counted per kind: a hot area's index is checked against the hot areas, a display item's
-    // against the display items.
-    int Count() const {
-        const Skin& skin = form_.CurrentSkin();
-        return static_cast<int>(hotArea_ ? skin.HotAreas.size() : skin.DisplayItems.size());
-    }
+    int Count() const override { return static_cast<int>(form_.CurrentSkin().HotAreas.size()); }
+    QRect Box() const override { return form_.HotAreaBox(index_); }
+};
+
+// A display item: a read-only label.
+class DisplayItemInterface : public SpotInterface {
+public:
+    DisplayItemInterface(SkinFormAccess& access, TSkinForm& form, int index)
+        : SpotInterface(form, index), access_(access) {}
+
+    // Names itself by the text last announced and describes itself by its hint.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return access_.SpokenText(index_);
+        if (t == QAccessible::Description)
+            return QString::fromStdString(form_.CurrentSkin().DisplayItems[Index()].Hint);
+        return {};
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State state = SpotInterface::state();
+        state.readOnly = !state.invalid;
+        return state;
+    }
+
+private:
+    int Count() const override { return static_cast<int>(form_.CurrentSkin().DisplayItems.size()); }
+    QRect Box() const override { return form_.DisplayItemBox(index_); }
 
     SkinFormAccess& access_;
-    TSkinForm& form_;
-    bool hotArea_;
-    int index_;
 };
 
 // The window itself: a pane whose children are its spots.
@@ -256,7 +281,12 @@
     QAccessible::Id& id = ids_[static_cast<std::size_t>(position)];
     if (id == 0) {
         const SkinSpot spot = spots_[static_cast<std::size_t>(position)];
-        id = QAccessible::registerAccessibleInterface(new SpotInterface(*this, form_, spot.hotArea, spot.index));
+        QAccessibleInterface* made = nullptr;
+        if (spot.hotArea)
+            made = new HotAreaInterface(form_, spot.index);
+        else
+            made = new DisplayItemInterface(*this, form_, spot.index);
+        id = QAccessible::registerAccessibleInterface(made);
     }
     return QAccessible::accessibleInterface(id);
 }
